The slot screen shows three of the twelve slots at a time, and its header line gives only the range of cards on view. To find out which other slots are in use, or which one was written last, the player has to scroll through them all and compare the dates. Please show all twelve slots at a glance beside the cards, on both the states and the replays page: in use or not, last load failed (states only), on view, selected and newest. Also label the newest slot's card, and add the number of used slots to the header line.

The slot panel draws three cards out of kSlots. The window starts at first, which is s_selected - 1 clamped to 0..9, and the header line prints only that window as "%02d-%02d / %02d". Nothing there tells the player about the other nine slots. Someone who wants to overwrite an unused slot or return to the latest state has to move the selection along and remember what each card says.

The cause is that the panel looks at slot times too late and too narrowly. slot_date asks for the modification time and formats it in a single step, and it is called inside the card loop, so only for the three cards on view. The time itself is thrown away once it has become a string. There is nothing left to compare between slots, and nothing is known about the slots outside the window.

The repaint already visits every slot, though. The loop that fills s_names and the thumbnails runs over all of kSlots. I can read the time there as well and keep it, and then both the overview and the newest mark follow from data in memory. I therefore split slot_date in two: read_slot_time does the querying and stores the result in s_times and s_have_time, and slot_date only formats what is stored.

I want one definition of "in use", and it should be the one the card already applies. For a state the present condition is that savestate_slot_mtime succeeds and t is above 0, and without a usable time the card says NEW SLOT or EMPTY. savestate_slot_exists would be the other candidate, but it could disagree with the card in odd cases, for example with a file whose time is 0. Since the overview and the date text both read s_have_time, they cannot contradict each other about a slot without a usable time.

s_have_time has to be a separate array, because zero in s_times is not a safe marker for "no time". The replay branch accepts whatever st_mtime holds, including 0, and such a replay gets a date on its card today. Using zero as the marker would turn that date into EMPTY, which nobody asked for.

For the layout I use the margin to the right of the cards. The cards end at column 611 and the picture at column 639, so a cell from 616 to 635 leaves four free columns on either side. A two-digit number takes 16 pixels and fits between 618 and 633. Vertically, twelve cells at a pitch of 28 take 336 rows, and starting at row 58 they span rows 58 to 393. The comment on the cards says that the third one ends at row 393 and the footer starts at 410, so the column lines up with the cards. A static_assert ties the last cell to the footer in case kSlots grows.

A scrollbar would be the smaller alternative, but it would only repeat what "01-03 / 12" already says. Numbered cells answer the actual question, namely which slot to go to. Each cell carries its facts in separate ways: the fill says used or not, the border says selected, on view or neither, the number's colour warns of a failed load, and a bar under the number marks the newest slot. The selected slot is always on view too, so the gold border is tested first.

The failure colour belongs to the states page only. savestate_slot_load_failure describes states, so on the replays page it would colour a replay cell because of an unrelated state with the same number. draw_slot_map therefore checks s_replays before it asks. The header promises an empty string when the last load did not fail, so testing the first character is enough.

newest_slot compares with a strict greater-than, and the first used slot is taken unconditionally. Two files written within the same second have equal times, and then the lower slot keeps the mark. That is arbitrary but stable from one repaint to the next. If no slot is in use the function returns -1, which matches no slot, so neither the bar nor the card label appears.

Take the states page with slot indices 1 and 6 in use, written at 10:00 and 12:30 on the same day, and s_selected at 0. Today first is 0, the header line reads "01-03 / 12", and nothing on the screen hints at slot 07. With the new lines it reads "01-03 / 12  2 USED". The cell of index 6 covers rows 226 to 251, has the used fill, and carries the gold bar on rows 246 and 247. Index 0 has a gold border, and indices 1 and 2 have the lighter border of the cards on view.

If the player then moves to index 6, first becomes 5 and the slot is on the middle card, where top is 114. Its date still starts at column 306 on row 214. "NEWEST" is drawn on the same row from column 450. The date is 16 characters of 8 pixels, so it ends before column 434 and the two do not touch. SELECT sits 40 rows lower and is not affected.

The cost is small. A repaint asks for twelve times instead of three, next to a loop that already loads every slot's thumbnail. Repaints still depend on s_dirty, so this does not happen on each frame. The host's menu code already calls psx_savestate_menu_note_slots_changed after a save that succeeds and after deleting a replay, so the overview follows those actions without any new call.

Switching between states and replays needs care, since both pages share the two arrays. Each repaint refills all twelve entries through read_slot_time before anything reads them, and read_slot_time picks its source by s_replays. No time from the other page can survive into the picture. This is also why newest_slot, used_slots and draw_slot_map have to run after the loading loop, and they do, because they sit next to the header line that prints the window.

A test should configure a temporary saves folder, write two slots with file times set apart, and look at pixels of the overlay image. The fill of a used cell should differ from that of an unused one, and the gold bar should be in the cell of the later file, also when that slot is off the card window. Equal times should put the bar on the lower slot, and an empty folder should show no bar at all. After psx_savestate_menu_set_replays(1) the cells should follow the replay files instead. Existing checks on the cards should probably hold, since the new drawing stays in the margin, in the header line after the range and in an unused stretch of the date row, but any comparison of the whole picture would need a new reference.

@@ -5,6 +5,8 @@
  * panel when the flag is up. The runtime settings win over the slot panel when both are open, and
  * an attached KeshRuntimeUi replaces the route panel. Slot contents are fetched during a repaint,
  * so a changed slot must be announced through psx_savestate_menu_note_slots_changed to show up.
+ * The slot panel has three cards and, in the margin beside them, a map with one cell for each of
+ * the twelve slots.
  */
 #include "overlay/psx_savestate_menu.h"
 
@@ -27,7 +29,13 @@
                    kLight = 0xFFB8BDC8u, kWhiteText = 0xFFE2E5EBu, kDim = 0xFFB2B8C2u, kCard = 0xFF191D27u,
                    kCardSel = 0xFF2B2830u, kCardBorder = 0xFF303746u, kPlaceholder = 0xFF242A35u,
                    kPlaceholderBorder = 0xFF3A4352u, kPlaceholderText = 0xFF707887u, kNoticeBand = 0xFF3A3218u,
-                   kRed = 0xFFE8262Au, kFailText = 0xFFFF6B6Bu;
+                   kRed = 0xFFE8262Au, kFailText = 0xFFFF6B6Bu, kMapUsed = 0xFF3B4A66u;
+
+// The slot map fills the margin between the cards' right edge at 611 and the picture's at 639,
+// with four free columns on either side. Twelve cells at a pitch of 28 take 336 rows, from 58 to
+// 393, which is the height of the three cards.
+constexpr int kMapX0 = 616, kMapX1 = 635, kMapY = 58, kMapPitch = 28, kMapCellH = 26;
+static_assert(kMapY + kSlots * kMapPitch <= 410, "the slot map must end above the footer");
 
 // One buffer serves the slot panel, the route panel and the runtime model, so a switch between
 // them has to raise s_dirty or the old picture would stay.
@@ -46,6 +54,10 @@
 uint32_t s_thumbs[kSlots][kThumbW * kThumbH];
 int s_have_thumb[kSlots];
 char s_names[kSlots][97];
+// When each slot of the current page was written, refilled along with the thumbnails. An entry
+// counts only while its s_have_time is set, which is also what makes a slot "used".
+time_t s_times[kSlots];
+int s_have_time[kSlots];
 
 // The drawing helpers all end here, so shapes may run past the edges: outside pixels are dropped
 // instead of wrapping into the next row.
@@ -179,10 +191,9 @@
     std::snprintf(out, 40, "%.39s", tmp);
 }
 
-// Leaves an empty string when the slot has no usable time, which the panel turns into EMPTY or NEW
-// SLOT. Replays use their file's modification time, states ask the slot code.
-void slot_date(int slot, char* out, size_t size) {
-  out[0] = '\0';
+// Refreshes the slot's entries in s_times and s_have_time for the current page. Replays use their
+// file's modification time, states ask the slot code.
+void read_slot_time(int slot) {
   time_t t = 0;
   bool have = false;
   if (s_replays) {
@@ -195,9 +206,51 @@
   } else {
     have = savestate_slot_mtime(slot, &t) != 0 && t > 0;
   }
-  if (!have) return;
+  s_times[slot] = t;
+  s_have_time[slot] = have ? 1 : 0;
+}
+
+// Leaves an empty string when the slot has no usable time, which the panel turns into EMPTY or NEW
+// SLOT.
+void slot_date(int slot, char* out, size_t size) {
+  out[0] = '\0';
+  if (!s_have_time[slot]) return;
   struct tm tmv;
-  if (localtime_r(&t, &tmv)) std::strftime(out, size, "%Y-%m-%d %H:%M", &tmv);
+  if (localtime_r(&s_times[slot], &tmv)) std::strftime(out, size, "%Y-%m-%d %H:%M", &tmv);
+}
+
+int used_slots() {
+  int used = 0;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (s_have_time[slot]) ++used;
+  return used;
+}
+
+// The slot written last on the current page, or -1 when none is used. Of slots with equal times
+// the lowest wins, so the mark does not move between repaints.
+int newest_slot() {
+  int newest = -1;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (s_have_time[slot] && (newest < 0 || s_times[slot] > s_times[newest])) newest = slot;
+  return newest;
+}
+
+// One numbered cell per slot. The fill tells used from unused, the border marks the selected slot
+// and the others on view, and a gold bar under the number marks the newest.
+void draw_slot_map(int first, int newest) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int y0 = kMapY + slot * kMapPitch, y1 = y0 + kMapCellH - 1;
+    const bool used = s_have_time[slot] != 0;
+    const bool on_view = slot >= first && slot < first + 3;
+    // Load failures belong to states; a replay with the same number has nothing to do with them.
+    const bool failed = !s_replays && savestate_slot_load_failure(slot)[0];
+    fill(kMapX0, y0, kMapX1, y1, used ? kMapUsed : kPlaceholder);
+    border(kMapX0, y0, kMapX1, y1, slot == s_selected ? kGold : on_view ? kLight : kCardBorder);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", slot + 1);
+    text(kMapX0 + 2, y0 + 9, number, failed ? kFailText : used ? kWhiteText : kPlaceholderText);
+    if (slot == newest) fill(kMapX0 + 2, y0 + 20, kMapX1 - 2, y0 + 21, kGold);
+  }
 }
 
 void rasterize_panel() {
@@ -209,9 +262,10 @@
   key_label(kHotkeySaveStateMenu, "F7", key, sizeof key);
   std::snprintf(line, sizeof line, "%s MENU", key);
   text(330, 16, line, kLight);
-  // Loads every slot although three are shown, so a repaint is costly and s_dirty keeps it from
-  // happening on each frame.
+  // Loads every slot although three have a card, so a repaint is costly and s_dirty keeps it from
+  // happening on each frame. The slot map needs the times of all of them.
   for (int slot = 0; slot < kSlots; ++slot) {
+    read_slot_time(slot);
     s_names[slot][0] = '\0';
     if (s_replays)
       s_have_thumb[slot] = replay_session_slot_info(slot, s_names[slot], sizeof s_names[slot], s_thumbs[slot]) &&
@@ -224,8 +278,10 @@
   // kSlots changes.
   int first = s_selected - 1;
   first = first < 0 ? 0 : first > 9 ? 9 : first;
-  std::snprintf(line, sizeof line, "%02d-%02d / %02d", first + 1, first + 3, kSlots);
+  std::snprintf(line, sizeof line, "%02d-%02d / %02d  %d USED", first + 1, first + 3, kSlots, used_slots());
   text(24, 42, line, kGrey);
+  const int newest = newest_slot();
+  draw_slot_map(first, newest);
   const int scope = savestate_disc_scope();
   for (int r = 0; r < 3; ++r) {
     // Cards are 108 rows high at a pitch of 114, leaving gaps of 6. The third covers rows 286 to
@@ -269,6 +325,8 @@
     char date[48];
     slot_date(slot, date, sizeof date);
     text(306, top + 100, date[0] ? date : s_replays ? "EMPTY" : "NEW SLOT", date_colour);
+    // The date's 16 characters end before column 434, so the mark stands clear of it.
+    if (slot == newest) text(450, top + 100, "NEWEST", kGold);
     const int disc = savestate_slot_disc(slot);
     // The disc is named only when it is known and differs from the current scope, so slots of the
     // same disc stay uncluttered.
